Replotting a waterfall with new dB limits while a recording is still being drawn is slow and can leave a wrong row behind. `Replot` waits for the drawing thread's whole FFT, then repaints the bitmap on one core. A row in progress can still come out on the old scale after `Replot` has returned. A palette change can also split one waterfall row, one replot or one `DrawRowWords` row between two palettes. We want replots that don't wait for a transform, use several cores on large bitmaps, and leave one scale and one palette. Colours and levels must otherwise stay as they are.

The wrong row comes from the order of operations in `DrawRow`. It loads `minDB_`, `maxDB_` and the colour switch first and takes `draw_` only afterwards. `Replot` likewise stores the new limits before it takes `draw_`. The mutex therefore protects the pixels but not the settings that decide how the pixels look.

Suppose the limits are -130 and 0, and the drawing thread has loaded them and is waiting for `draw_`, which a `Replot(-100, -20)` holds. The replot paints the whole bitmap on the new scale and returns. The drawing thread then gets the mutex and paints its row with the -130 and 0 it loaded earlier. A value of -65 gets level 511 in that row, while the same value gets level 447 in the rest of the picture. In greyscale that is 127 against 111, and in the default colours it is (59, 255, 0) against (0, 255, 57). Nothing corrects the row until somebody replots again.

There is a smaller variant of the same problem. The limits are two separate atomics, so `DrawRow` can load the new minimum together with the old maximum, or the reverse. Both cases disappear if `Replot` stores the pair while holding `draw_` and `DrawRow` reads it while holding `draw_`. A row painted before the replot is then repainted from its stored values, and a row painted after it uses the new limits. There is no third case.

The waiting has a different cause. `DrawRow` holds `draw_` across `view_.Transform` and `view_.Convert`, although the comment there says the mutex is meant for the stored row and the bitmap. The unit accepts transforms up to 2^25 points, and at such sizes the transform surely dominates the time for a row. A host that moves a level slider during a run therefore waits for arithmetic that has nothing to do with the bitmap.

The transform and the conversion work on `view_` alone, and during a run only the drawing thread uses it, so both can run before the mutex is taken. `Convert` does want limits as arguments, but the description of the FFT unit says that they shape the heights, while the dB output is simply the level in dB. The waterfall uses only the dB output. I can therefore pass whatever limits are current at that moment and read them again under `draw_` for the painting. If the two loads for `Convert` straddle a replot, no visible result depends on it.

The palette has a similar weakness. `ColorSnapshot` copies 1024 entries without a lock, and its own comment admits that entries changed during the copy may mix old and new palettes. If the host installs its table during that copy, a whole replot can be painted with half of each palette. `DrawRowWords` is more exposed, because it calls `RowWord` for each pixel and so reads the live table once per pixel.

I take `gColorLock` inside `ColorSnapshot`. A version counter with retries would also work, but a snapshot happens once per row or once per replot, and writers hold the lock only for a loop over 1024 entries, so a mutex is easier to trust. `Color` stays free of the lock once a table exists, since a single entry is one atomic word. `ColorSnapshot` must not call `MakeDefaultColorsIfNeeded` while it holds the lock, because that function takes the same non-recursive mutex, so it calls `BuildDefault` directly. This cannot overwrite a host table, because installing one also sets `gColorsBuilt`. The lock order is always `draw_` first and `gColorLock` second.

To keep the settings together I want one small structure, `Shading`, that holds the limits, the colour switch and the table snapshot, and that paints a row of dB values. `DrawRow` and `Replot` currently repeat the same pixel loop with small differences. One difference has to survive: `DrawRow` computes levels from the doubles, while `Replot` uses the stored floats. The row painter is therefore a template over the value type, so that no level shifts through rounding. The other difference is the alpha byte, which `DrawRow` writes and `Replot` leaves alone, and that becomes an argument.

`DrawRowWords` can index the snapshot directly. Today it passes 1023 minus the height to `RowWord`, and the colour branch mirrors that back, so a height of 0 takes entry 0 of the table. With the snapshot, the clamped height is the index. The grey branch still uses 1023 minus the height, divided by 4, so a height of 0 gives 255 and a height of 1023 gives 0. `RowWord` itself keeps its results, because the display code calls it per pixel with levels of its own.

The remaining cost of a replot is the painting, which includes a division for each pixel. The rows are independent, as each one reads its own part of `dB_` and writes its own part of the bitmap, so they can be divided into bands of consecutive rows. The calling thread paints the first band and short-lived helper threads paint the others, while the caller holds `draw_` until all of them are joined. A permanent pool would need somewhere to live and a shutdown order, which is too much for something that happens when a user changes a setting.

Small pictures should not pay for thread creation, so I ask for 2^18 pixels per thread and cap the number at eight. A bitmap of 400 by 300 has 120,000 pixels and stays on the calling thread, as it does today. A bitmap of 1000 by 1000 allows three threads on a machine with at least three cores, with bands that start at rows 0, 333 and 666. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one thread. The count also never exceeds the height, so a very wide bitmap with two rows uses at most two threads.

Creating a thread can fail. A replot should not fail for that reason, because the calling thread can do the work itself. If a helper cannot be started, the caller paints from the start of that band down to the last row, and the helpers that did start are joined as usual. The painting function only writes pixels and throws nothing, so no helper can be left joinable by an exception.

Some behaviour stays as it is on purpose. `Replot` still returns false without a bitmap, still passes its limits through `SaneLevels`, and still colours undrawn rows from their stored -130. The drawing thread still waits while a replot paints. Releasing `draw_` between bands would shorten that wait, but it would let two replots interleave, and the shorter painting time already reduces it.

A test should replot a bitmap large enough for several bands, with a height that does not divide evenly, and compare each pixel with `PutWaterfallPixel` at the level that `LevelOf` gives for the value from `CopyDb`. A second test should replot repeatedly during a run and, after the run has ended, check that the picture matches the last limits. That comparison should allow for the float rounding of stored values, since freshly drawn rows are coloured from doubles. For `DrawRowWords`, comparing each word with `RowWord(1023 - height, color)` in both colour modes pins down the mirroring.

@@ -22,8 +22,9 @@
 // While true, MakeDefaultColorsIfNeeded leaves the host's table alone.
 std::atomic<bool> gHostColors{false};
 std::atomic<bool> gDrawInColor{true};
-// Serialises writers of the table. Readers go without it: each entry is one atomic word, so the r,
-// g and b of a level belong together.
+// Serialises writers of the table, and keeps them out while ColorSnapshot copies it. Color goes
+// without it once a table exists: each entry is one atomic word, so the r, g and b of a level
+// belong together.
 std::mutex gColorLock;
 
 // Clamps before the cast, since converting a double outside the int range is undefined.
@@ -35,6 +36,21 @@
 
 uint32_t Pack(Rgb c) { return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b; }
 
+Rgb Unpack(uint32_t v) {
+    return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// The grey of a level in 0..1023; dividing by 4 brings it into a byte.
+Rgb Grey(int level) {
+    const auto v = static_cast<uint8_t>(level / 4);
+    return Rgb{v, v, v};
+}
+
+// Red in the top byte and an opaque alpha in the lowest.
+uint32_t OpaqueWord(Rgb c) {
+    return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 | static_cast<uint32_t>(c.b) << 8 | 255u;
+}
+
 // The caller holds gColorLock.
 void BuildDefault() {
     for (int i = 0; i < kLevels; ++i) gColors[i].store(Pack(DefaultColor(i)), std::memory_order_relaxed);
@@ -42,6 +58,57 @@
 }
 
 constexpr int kMaxPending = 256;  // queued blocks not yet drawn
+
+// How dB values look: the limits, the colour switch and the colours, read once, so that whatever is
+// painted with one Shading has a single scale and a single palette.
+struct Shading {
+    double minDB, maxDB;
+    bool color;
+    Rgb table[kLevels];
+
+    Shading(double lo, double hi) : minDB(lo), maxDB(hi), color(DrawInColor()) { ColorSnapshot(table); }
+
+    // T is double for fresh values and float for stored ones; each is levelled as it is, without
+    // rounding it to the other type first.
+    template <typename T>
+    void PaintRow(uint8_t *line, int bytesPerPixel, const T *dB, int width, bool keepAlpha) const {
+        for (int x = 0; x < width; ++x)
+            PutWaterfallPixel(line + static_cast<int64_t>(x) * bytesPerPixel, LevelOf(dB[x], minDB, maxDB), color,
+                              table, keepAlpha);
+    }
+};
+
+// With fewer pixels than this for each thread, starting threads is not worth its cost.
+constexpr int64_t kPixelsPerPainter = int64_t{1} << 18;
+constexpr int kMaxPainters = 8;
+
+// Threads to paint a bitmap with, the calling one included: 1000 x 1000 pixels allow 3.
+int PainterCount(int width, int height) {
+    const int64_t byWork = int64_t{width} * height / kPixelsPerPainter;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int>(std::clamp<int64_t>(std::min(byWork, cores), 1, std::min(kMaxPainters, height)));
+}
+
+// Calls paint(first, last) for bands of rows first..last - 1 that together cover the bitmap, and
+// returns when all are done. The bands run at the same time, so paint may write only to its own
+// rows; it must not throw.
+template <typename Paint>
+void PaintInBands(int width, int height, const Paint &paint) {
+    const int bands = PainterCount(width, height);
+    // First row of band k; edge(bands) is the height.
+    const auto edge = [&](int k) { return static_cast<int>(int64_t{height} * k / bands); };
+    std::thread helpers[kMaxPainters];
+    int started = 1;  // band 0 is the caller's
+    try {
+        for (; started < bands; ++started)
+            helpers[started] = std::thread([&, k = started] { paint(edge(k), edge(k + 1)); });
+    } catch (...) {
+        // No more threads to be had: the caller paints the bands from `started` on.
+    }
+    paint(0, edge(1));
+    paint(edge(started), height);  // no rows when every helper started
+    for (int k = 1; k < started; ++k) helpers[k].join();
+}
 
 }  // namespace
 
@@ -77,18 +144,17 @@
 
 Rgb Color(int level) {
     if (!gColorsBuilt.load(std::memory_order_acquire)) MakeDefaultColorsIfNeeded();
-    const uint32_t v = gColors[ClampLevel(level)].load(std::memory_order_relaxed);
-    return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    return Unpack(gColors[ClampLevel(level)].load(std::memory_order_relaxed));
 }
 
 // Gives a drawing loop a plain table, so it need not test gColorsBuilt and load an atomic for
-// every pixel. Entries changed during the copy may mix old and new palettes.
+// every pixel. The lock keeps writers out during the copy, so the table is one whole palette.
 void ColorSnapshot(Rgb out[kLevels]) {
-    if (!gColorsBuilt.load(std::memory_order_acquire)) MakeDefaultColorsIfNeeded();
-    for (int i = 0; i < kLevels; ++i) {
-        const uint32_t v = gColors[i].load(std::memory_order_relaxed);
-        out[i] = Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    }
+    std::lock_guard<std::mutex> hold(gColorLock);
+    // Calls BuildDefault itself, since MakeDefaultColorsIfNeeded would take the lock again. No host
+    // table can be lost: SetHostColors sets gColorsBuilt when it stores one.
+    if (!gColorsBuilt.load(std::memory_order_relaxed)) BuildDefault();
+    for (int i = 0; i < kLevels; ++i) out[i] = Unpack(gColors[i].load(std::memory_order_relaxed));
 }
 
 void SetHostColors(bool on, const int16_t *red, const int16_t *green, const int16_t *blue) {
@@ -146,18 +212,11 @@
     p[3] = 255;
 }
 
-// Packs red into the top byte and an opaque alpha into the lowest. The colour branch mirrors the
-// level, which cancels the mirroring in DrawRowWords: height 0 arrives as 1023 and takes Color(0).
+// The colour branch mirrors the level and the grey one does not: level 1023 takes Color(0) or grey
+// 255. DrawRowWords gives the same words for level 1023 - height.
 uint32_t RowWord(int level, bool color) {
     level = ClampLevel(level);
-    uint32_t r, g, b;
-    if (color) {
-        const Rgb c = Color(1023 - level);
-        r = c.r, g = c.g, b = c.b;
-    } else {
-        r = g = b = static_cast<uint32_t>(level / 4);
-    }
-    return r << 24 | g << 16 | b << 8 | 255u;
+    return OpaqueWord(color ? Color(1023 - level) : Grey(level));
 }
 
 // ---- SpectrumView ---------------------------------------------------------------
@@ -217,7 +276,13 @@
 // bytesPerRow is divided by 4 because line counts in 32-bit words.
 void SpectrumView::DrawRowWords(uint32_t *bitmap, int bytesPerRow, int row, int width, bool color) const {
     uint32_t *line = bitmap + static_cast<int64_t>(row) * (bytesPerRow / 4);
-    for (int x = 0; x < width; ++x) line[x] = RowWord(1023 - heights_[x], color);
+    // One snapshot for the row, so a palette set meanwhile cannot change the colours halfway.
+    Rgb table[kLevels];
+    ColorSnapshot(table);
+    for (int x = 0; x < width; ++x) {
+        const int height = ClampLevel(heights_[x]);
+        line[x] = OpaqueWord(color ? table[height] : Grey(1023 - height));
+    }
 }
 
 // ---- Waterfall ------------------------------------------------------------------
@@ -330,24 +395,23 @@
 }
 
 void Waterfall::DrawRow(int n, const double *block, int count) {
-    const double lo = minDB_.load(), hi = maxDB_.load();
-    const bool color = DrawInColor();
-    // Keeps Replot and CopyDb away from the stored row and the bitmap while both change.
-    std::lock_guard<std::mutex> hold(draw_);
+    // During a run only this thread uses view_, so the transform goes without draw_, and Replot and
+    // CopyDb need not wait for a large FFT.
     // A null block draws the row from the transform already in the unit.
     if (block != nullptr) view_.Transform(block, count);
     const int half = static_cast<int>(0.5 * bandwidth_);
-    view_.Convert(width_, -half, half, hi, lo);
+    // The limits shape the heights alone, which the waterfall does not use.
+    view_.Convert(width_, -half, half, maxDB_.load(), minDB_.load());
     const double *d = view_.dB();
-    Rgb table[kLevels];
-    ColorSnapshot(table);
+    // Keeps Replot and CopyDb away from the stored row and the bitmap while both change.
+    std::lock_guard<std::mutex> hold(draw_);
+    // Read under draw_, where Replot stores the limits: a row painted before a replot is repainted
+    // by it, and a row painted after it has the new limits.
+    const Shading shading(minDB_.load(), maxDB_.load());
+    // The dB values are kept so that Replot can recolour without another FFT.
     float *store = dB_.data() + static_cast<size_t>(n) * width_;
-    uint8_t *line = bitmap_ + n * bytesPerRow_;
-    for (int x = 0; x < width_; ++x) {
-        // The dB values are kept so that Replot can recolour without another FFT.
-        store[x] = static_cast<float>(d[x]);
-        PutWaterfallPixel(line + static_cast<int64_t>(x) * bytesPerPixel_, LevelOf(d[x], lo, hi), color, table);
-    }
+    for (int x = 0; x < width_; ++x) store[x] = static_cast<float>(d[x]);
+    shading.PaintRow(bitmap_ + n * bytesPerRow_, bytesPerPixel_, d, width_, false);
 }
 
 void Waterfall::Run() {
@@ -388,19 +452,18 @@
 bool Waterfall::Replot(double minDB, double maxDB) {
     if (bitmap_ == nullptr) return false;
     SaneLevels(minDB, maxDB);
+    std::lock_guard<std::mutex> hold(draw_);
+    // Stored under draw_, so DrawRow sees both new limits or neither, and no row can be painted with
+    // the old ones once this call has painted the bitmap.
     minDB_ = minDB, maxDB_ = maxDB;
-    const bool color = DrawInColor();
-    Rgb table[kLevels];
-    ColorSnapshot(table);
-    std::lock_guard<std::mutex> hold(draw_);
-    for (int y = 0; y < height_; ++y) {
-        uint8_t *line = bitmap_ + y * bytesPerRow_;
-        const float *d = dB_.data() + static_cast<size_t>(y) * width_;
-        for (int x = 0; x < width_; ++x) {
-            PutWaterfallPixel(line + static_cast<int64_t>(x) * bytesPerPixel_, LevelOf(d[x], minDB, maxDB), color,
-                              table, true);
+    const Shading shading(minDB, maxDB);
+    // This thread holds draw_ until every band is done, which covers the helper threads as well.
+    PaintInBands(width_, height_, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const float *d = dB_.data() + static_cast<size_t>(y) * width_;
+            shading.PaintRow(bitmap_ + y * bytesPerRow_, bytesPerPixel_, d, width_, true);
         }
-    }
+    });
     return true;
 }
 
